Worksheets in the .xls export carry no row index. Rows are already written in blocks of 32, but the stream has no INDEX record after a sheet's BOF and no DBCELL record after a block. A reader that wants one row has to walk every record of the sheet before it. Please write both records for every sheet, as BIFF8 lays them out, with correct stream positions, so that readers can go straight to a block and to a row inside it. The existing records must keep their contents and order; only the stream positions they name may move.

The sheet writer already does most of what a row index needs. The loop at the heart of PutSheet takes rows in steps of kRowBlock, writes the ROW records of a block first, and then writes the cells of those rows. That is the layout BIFF8 prescribes for indexed row blocks. What is missing is the index itself. Nothing closes a block, and nothing at the head of the sheet says where the blocks are, so the grouping brings a reader no benefit.

Two records supply this. A DBCELL follows each block and holds the distance back to the block's first ROW record, then one 16-bit offset for each row that has cells. An INDEX follows the sheet's BOF and holds the range of rows, the position of DEFCOLWIDTH and the position of every DBCELL. A reader goes from BOUNDSHEET to the BOF, from there to INDEX, then to the right DBCELL, and finally to the row.

The difficulty is that INDEX stands ahead of everything it points at. The file already has this problem with BOUNDSHEET and solves it by running the writer twice: the sizing pass drops its bytes and records where each sheet begins, and the real pass writes the recorded values. I want to extend that mechanism. Patching the buffer afterwards is no alternative, because TRecordStream hands its bytes to the sink whenever the buffer runs low, so an early record may be gone by the time its targets are known.

The sizing pass is only valid if every record has the same length in both passes. For INDEX the length depends on the number of row blocks, and that number follows from sheet.rows alone. So the first pass must start with placeholder lists that already have the right number of entries, all zero. If it started with empty lists, INDEX would be too short in the first pass, and the positions of everything after it would be wrong in the second. UnmeasuredMarks exists for exactly this reason.

One uint32_t per sheet is no longer enough, so the vector of offsets becomes a vector of TSheetMarks. Each element holds the position of the BOF, the position of DEFCOLWIDTH and the list of DBCELL positions. PutGlobals takes only the bof member for BOUNDSHEET. PutSheet receives the marks it has to write and returns the marks it measured. The sizing pass keeps the result, and the real pass has no use for it. I prefer this to a function that only measures, since a second description of the sheet layout could drift away from the one that writes it.

The offsets inside a DBCELL follow their own rule. The first one counts from the end of the block's first ROW record, which is also the start of the second ROW record if there is one. Each later offset counts from the first cell record of the previous row that has cells. Rows without cells get no entry. The distance to the ROW records is 32 bits wide and counts backwards from the start of the DBCELL itself.

A small sheet shows the arithmetic. Suppose it has three rows, with one number in row 0, no cell in row 1 and one text in row 2, and its first ROW record begins at position P. The present code writes three ROW records of 20 bytes each, then an 18-byte NUMBER at P + 60 and a 14-byte LABELSST at P + 78, and goes straight on to WINDOW2 at P + 92.

With the index, those five records are the same, and a DBCELL begins at P + 92. Its distance to the ROW records is 92. Its first offset is 60 - 20 = 40, and its second is 78 - 60 = 18. The record body is 8 bytes long. The sheet's INDEX names rows 0 up to 3, and its only DBCELL entry is the position of that record. With 100 rows there are four blocks, the last one with four rows, so INDEX has four entries and a body of 32 bytes.

I checked the sizes at the limits. The writer allows at most 65,536 rows and 256 columns per sheet. That gives 2048 blocks and an INDEX body of 16 + 8192 = 8208 bytes, which fits the 8224 bytes that kMaxRecordData permits, so the record never needs to be split. The cells of one row take at most 256 times 18 bytes, or 4608, and the first offset of a block is at most 31 times 20, or 620. Both fit the 16-bit fields easily.

The row range in INDEX has to agree with the blocks. The loop writes a ROW record for every entry of sheet.rows, starting from row 0, whether or not the row has cells. I therefore name rows 0 to sheet.rows.size() and do not take the bounds from the first and last cell. If the range began at the first row with a cell, a reader would assign the DBCELL entries to the wrong rows. A sheet without rows gets an INDEX with an empty range and no DBCELL.

The loop itself deserves a clearer shape at the same time. At present it finds row boundaries twice: once with scan while it writes the ROW records, and again with rowEnd while it writes the cells. The DBCELL would need the same boundaries a third time. SplitRowBlock finds them once and stores them in a TRowBlock. PutRow, the cell output and the offsets then all read the same boundaries. The matching rule is the one used today, a cell belongs to row r when its Row() equals r, so the same cells go out in the same order.

The 4 GB check still guards the 32-bit positions. The casts in the sizing pass may wrap for a stream that is too long, but such a stream is refused before the real pass writes anything. The new records count towards that size, since the sizing pass writes them too. WriteXlsWorkbookStream keeps its signature, and the container that calls it just receives a slightly longer stream. Other readers that skip records they do not use should be unaffected, though any test that fixes the exact record sequence or stream length of a sheet still has to be checked.

A test should parse the stream record by record and follow the index. For each sheet, the BOUNDSHEET position must lead to a BOF, with INDEX right after it. The DEFCOLWIDTH position must lead to that record, and every DBCELL entry to a DBCELL. From there, the distance must lead back to the ROW record of row 0, 32, 64 and so on, and the accumulated offsets must lead to the first cell of each row that has cells.

The most useful inputs are sheets of 0, 1, 32, 33 and 100 rows, a block with no cells at all, and a block whose first row is empty. A workbook with two sheets is also needed, because the BOUNDSHEET position of a second sheet also depends on the INDEX of the first having the same length in both passes. A stream larger than the 64 KB buffer should be included too, so that positions are checked after bytes have already gone to the sink.

@@ -2,10 +2,15 @@
  * Writes an Excel 97-2003 workbook as a BIFF8 record stream: the globals (fonts, number formats,
  * XFs, palette, sheet list, shared strings and their index), then one substream per sheet.
  * WriteXlsWorkbookStream checks the limits and collects the distinct fonts once. It then runs the
- * whole writer twice: a pass into a sink that drops the bytes only measures where each sheet
- * begins, and a second pass writes the same records to the real sink with those offsets in the
- * BOUNDSHEET records. This works because each offset is a fixed four bytes, so the globals have
- * the same size in both passes. Indexes tie the parts together: a cell's format n becomes XF 16 +
+ * whole writer twice: a pass into a sink that drops the bytes only measures where each sheet, its
+ * DEFCOLWIDTH and its DBCELL records begin, and a second pass writes the same records to the real
+ * sink with those positions in the BOUNDSHEET and INDEX records. This works because each position
+ * is a fixed four bytes and the number of row blocks is known beforehand, so every record has the
+ * same size in both passes.
+ * A sheet's rows go in blocks of 32: the ROW records, the cells, then a DBCELL that tells where
+ * the rows of the block lie. The INDEX after the sheet's BOF names every DBCELL, so a reader can
+ * find a row without walking the records before it.
+ * Indexes tie the parts together: a cell's format n becomes XF 16 +
  * n, and that XF names the font index CollectFonts gave its format.
  */
 #include "printing/excel/biff8_writer.h"
@@ -36,6 +41,7 @@
   rtPalette = 0x0092,
   rtStandardWidth = 0x0099,
   rtMulBlank = 0x00BE,
+  rtDbCell = 0x00D7,
   rtXf = 0x00E0,
   rtMergedCells = 0x00E5,
   rtSst = 0x00FC,
@@ -45,6 +51,7 @@
   rtBlank = 0x0201,
   rtNumber = 0x0203,
   rtRow = 0x0208,
+  rtIndex = 0x020B,
   rtBof = 0x0809,
   rtDefaultRowHeight = 0x0225,
   rtWindow2 = 0x023E,
@@ -62,6 +69,8 @@
 constexpr uint16_t kFirstBookFont = 5;
 // Rows whose ROW records come together before their cells.
 constexpr uint32_t kRowBlock = 32;
+// A ROW record as it stands in the stream: the 4-byte header and a body of 16 bytes.
+constexpr uint32_t kRowRecordBytes = 20;
 // 1027 areas of 8 bytes plus the 2-byte count make 8218 bytes, within the 8224-byte record body;
 // further areas go into more MERGEDCELLS records.
 constexpr size_t kMaxMergedPerRecord = 1027;
@@ -376,8 +385,31 @@
 
 // ------------------------------------------------------------ globals
 
+// Stream positions in one sheet that are named by records ahead of them: BOUNDSHEET names the
+// sheet's BOF, INDEX names the others.
+struct TSheetMarks {
+  uint32_t bof = 0;
+  uint32_t defColWidth = 0;
+  std::vector<uint32_t> dbCells;  // one DBCELL for every block of rows
+};
+
+// Blocks of up to 32 rows: 100 rows give (100 + 31) / 32 = 4, no rows give 0.
+uint32_t RowBlockCount(const TExcelSheet& sheet) {
+  return (static_cast<uint32_t>(sheet.rows.size()) + kRowBlock - 1) / kRowBlock;
+}
+
+// The marks the sizing pass starts with: every position is 0, but each sheet already has as many
+// DBCELL entries as it has row blocks, so its INDEX gets its final length.
+std::vector<TSheetMarks> UnmeasuredMarks(const TExcelBook& book) {
+  std::vector<TSheetMarks> marks(book.Sheets().size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    marks[i].dbCells.assign(RowBlockCount(book.Sheets()[i]), 0);
+  }
+  return marks;
+}
+
 void PutGlobals(TRecordStream& out, const TExcelBook& book, const TFontTable& fonts,
-                const std::vector<uint32_t>& sheetOffsets) {
+                const std::vector<TSheetMarks>& sheetMarks) {
   PutBof(out, 0x0005);
   PutSmall(out, rtCodePage, 1200);  // texts are UTF-16
   out.Begin(rtWindow1);
@@ -424,7 +456,7 @@
   // each record has the same length either way.
   for (size_t i = 0; i < book.Sheets().size(); ++i) {
     out.Begin(rtBoundSheet);
-    out.Put32(sheetOffsets[i]);
+    out.Put32(sheetMarks[i].bof);
     out.Put16(0);  // visible worksheet
     PutString(out, book.Sheets()[i].name, true, kMaxSheetNameChars);
     out.End();
@@ -493,13 +525,109 @@
   }
 }
 
-void PutSheet(TRecordStream& out, const TExcelSheet& sheet, bool first) {
+// The row index of a sheet: the rows its ROW records cover, then where DEFCOLWIDTH and every
+// DBCELL begin. The 2048 blocks of a 65,536-row sheet give a body of 16 + 8192 = 8208 bytes, so
+// one record always holds it.
+void PutIndex(TRecordStream& out, const TExcelSheet& sheet, const TSheetMarks& known) {
+  out.Begin(rtIndex);
+  out.Put32(0);  // reserved
+  // Every row of the sheet has a ROW record, so the range starts at row 0 and ends one past the
+  // last row, whichever rows have cells.
+  out.Put32(0);
+  out.Put32(static_cast<uint32_t>(sheet.rows.size()));
+  out.Put32(known.defColWidth);
+  for (uint32_t position : known.dbCells) out.Put32(position);
+  out.End();
+}
+
+// Up to 32 rows and where their cells lie: row firstRow + i has the cells
+// [cells[i], cells[i + 1]), which is an empty range for a row without cells.
+struct TRowBlock {
+  uint32_t firstRow = 0, rowCount = 0;
+  const TExcelCell* cells[kRowBlock + 1] = {};
+};
+
+// Finds the cells of the block that starts at firstRow; cell is the first cell not yet written.
+// Only cells of the row at hand are passed, so cells have to be sorted by row to be reached.
+TRowBlock SplitRowBlock(const TExcelSheet& sheet, uint32_t firstRow, const TExcelCell* cell) {
+  const TExcelCell* cellsEnd = sheet.cells.data() + sheet.cells.size();
+  TRowBlock block;
+  block.firstRow = firstRow;
+  block.rowCount = std::min(kRowBlock, static_cast<uint32_t>(sheet.rows.size()) - firstRow);
+  block.cells[0] = cell;
+  for (uint32_t i = 0; i < block.rowCount; ++i) {
+    while (cell < cellsEnd && cell->Row() == firstRow + i) ++cell;
+    block.cells[i + 1] = cell;
+  }
+  return block;
+}
+
+// The ROW record of one row, whose cells are [first, last).
+void PutRow(TRecordStream& out, uint32_t row, const TExcelRowInfo& info, int ppi, const TExcelCell* first,
+            const TExcelCell* last) {
+  out.Begin(rtRow);
+  out.Put16(static_cast<uint16_t>(row));
+  // First column and one past the last come from the row's first and last cells, so cells
+  // within a row must be in column order; a row without cells writes 0 and 0.
+  out.Put16(first < last ? first->Col() : 0);
+  out.Put16(first < last ? static_cast<uint16_t>((last - 1)->Col() + 1) : 0);
+  out.Put16(RowTwips(info.height, ppi));
+  out.Put16(0);
+  out.Put16(0);
+  // Always-set bit, a height of its own, and the hidden mark.
+  out.Put16(static_cast<uint16_t>(0x0100 | 0x0040 | (info.hidden ? 0x0020 : 0)));
+  out.Put16(kDefaultCellXf);
+  out.End();
+}
+
+// Writes one block, the ROW records, the cells and the DBCELL, and returns the position of the
+// DBCELL. Example: three rows with a number (18 bytes) in row 0 and a text (14 bytes) in row 2
+// give the distance 60 + 18 + 14 = 92 and the offsets 60 - 20 = 40 and 18.
+uint32_t PutRowBlock(TRecordStream& out, const TExcelSheet& sheet, const TRowBlock& block) {
+  const uint64_t rowsStart = out.Position();
+  for (uint32_t i = 0; i < block.rowCount; ++i) {
+    const uint32_t row = block.firstRow + i;
+    PutRow(out, row, sheet.rows[row], sheet.ppi, block.cells[i], block.cells[i + 1]);
+  }
+
+  // The first offset counts from the end of the first ROW record, each later one from the first
+  // cell of the row before it; rows without cells have none. A row holds at most 256 cells of 18
+  // bytes, 4608 in all, so 16 bits are enough.
+  std::vector<uint16_t> cellOffsets;
+  cellOffsets.reserve(block.rowCount);
+  uint64_t base = rowsStart + kRowRecordBytes;
+  for (uint32_t i = 0; i < block.rowCount; ++i) {
+    if (block.cells[i] == block.cells[i + 1]) continue;
+    const uint64_t rowCells = out.Position();
+    cellOffsets.push_back(static_cast<uint16_t>(rowCells - base));
+    base = rowCells;
+    PutRowCells(out, block.cells[i], block.cells[i + 1]);
+  }
+
+  const uint64_t position = out.Position();
+  out.Begin(rtDbCell);
+  // Counted backwards, from this record to the first ROW record of the block.
+  out.Put32(static_cast<uint32_t>(position - rowsStart));
+  for (uint16_t offset : cellOffsets) out.Put16(offset);
+  out.End();
+  return static_cast<uint32_t>(position);
+}
+
+// Writes the sheet with the positions of `known` in its INDEX and returns the positions its
+// records really have; the sizing pass keeps them for the real one.
+TSheetMarks PutSheet(TRecordStream& out, const TExcelSheet& sheet, bool first, const TSheetMarks& known) {
+  TSheetMarks marks;
+  marks.dbCells.reserve(known.dbCells.size());
+  marks.bof = static_cast<uint32_t>(out.Position());
   PutBof(out, 0x0010);
+  PutIndex(out, sheet, known);
   PutSmall(out, rtCalcMode, 1);
   out.Begin(rtDefaultRowHeight);
   out.Put16(0);
   out.Put16(RowTwips(sheet.defaultRowHeight, sheet.ppi));
   out.End();
+  // DEFCOLWIDTH is the next record, so it begins at the current position.
+  marks.defColWidth = static_cast<uint32_t>(out.Position());
   const int defaultPixels = Pixels96(sheet.defaultColWidth, sheet.ppi);
   // DEFCOLWIDTH counts whole digits after 5 pixels are taken off, rounded: 64 pixels give (64 - 5
   // + 3) / 7 = 8, never below 0.
@@ -542,41 +670,14 @@
   }
   out.End();
 
-  // Rows go in blocks of 32, first the ROW records of a block, then all cells of those rows; cell
-  // marks the first cell not yet written.
+  // Rows go in blocks of 32, each with its ROW records, all cells of those rows and its DBCELL;
+  // cell marks the first cell not yet written.
   const TExcelCell* cell = sheet.cells.data();
-  const TExcelCell* cellsEnd = cell + sheet.cells.size();
-  const auto rowCount = static_cast<uint32_t>(sheet.rows.size());
-  for (uint32_t blockStart = 0; blockStart < rowCount; blockStart += kRowBlock) {
-    const uint32_t blockEnd = std::min(rowCount, blockStart + kRowBlock);
-    const TExcelCell* scan = cell;
-    for (uint32_t r = blockStart; r < blockEnd; ++r) {
-      const TExcelCell* rowFirst = scan;
-      while (scan < cellsEnd && scan->Row() == r) ++scan;
-      // sheet.rows is indexed by row number, and scan only passes cells of row r, so cells have to
-      // be sorted by row to be reached.
-      const TExcelRowInfo& info = sheet.rows[r];
-      out.Begin(rtRow);
-      out.Put16(static_cast<uint16_t>(r));
-      // First column and one past the last come from the row's first and last cells, so cells
-      // within a row must be in column order; a row without cells writes 0 and 0.
-      out.Put16(rowFirst < scan ? rowFirst->Col() : 0);
-      out.Put16(rowFirst < scan ? static_cast<uint16_t>((scan - 1)->Col() + 1) : 0);
-      out.Put16(RowTwips(info.height, sheet.ppi));
-      out.Put16(0);
-      out.Put16(0);
-      // Always-set bit, a height of its own, and the hidden mark.
-      out.Put16(static_cast<uint16_t>(0x0100 | 0x0040 | (info.hidden ? 0x0020 : 0)));
-      out.Put16(kDefaultCellXf);
-      out.End();
-    }
-    // Writes the cells the ROW loop passed over, one row at a time.
-    while (cell < scan) {
-      const TExcelCell* rowEnd = cell;
-      while (rowEnd < scan && rowEnd->Row() == cell->Row()) ++rowEnd;
-      PutRowCells(out, cell, rowEnd);
-      cell = rowEnd;
-    }
+  const uint32_t blockCount = RowBlockCount(sheet);
+  for (uint32_t b = 0; b < blockCount; ++b) {
+    const TRowBlock block = SplitRowBlock(sheet, b * kRowBlock, cell);
+    marks.dbCells.push_back(PutRowBlock(out, sheet, block));
+    cell = block.cells[block.rowCount];
   }
 
   out.Begin(rtWindow2);
@@ -607,6 +708,7 @@
     out.End();
   }
   PutEof(out);
+  return marks;
 }
 
 }  // namespace
@@ -636,26 +738,25 @@
   // Collected once and shared by both passes, so font indexes match.
   const TFontTable fonts = CollectFonts(book);
   // First the sizes: the globals name every sheet's offset in the stream,
-  // and the sheets follow them.
-  std::vector<uint32_t> offsets(book.Sheets().size(), 0);
+  // and each sheet's INDEX names records that follow it.
+  std::vector<TSheetMarks> marks = UnmeasuredMarks(book);
   {
     // The sink drops every byte; this pass only needs Position().
     TRecordStream counter([](const uint8_t*, size_t) {});
-    PutGlobals(counter, book, fonts, offsets);
+    PutGlobals(counter, book, fonts, marks);
     for (size_t i = 0; i < book.Sheets().size(); ++i) {
-      // The sheet's BOF starts at the current position, which is the offset BOUNDSHEET needs.
-      offsets[i] = static_cast<uint32_t>(counter.Position());
-      PutSheet(counter, book.Sheets()[i], i == 0);
+      // The sheet is written with zero positions; the measured ones then take their place.
+      marks[i] = PutSheet(counter, book.Sheets()[i], i == 0, marks[i]);
     }
     // Position already counts buffered bytes; the check refuses any stream too long for the 32-bit
     // offsets.
     counter.Flush();
     if (counter.Position() > 0xFFFFFFFFull) throw EExcelError("Книга Excel 97-2003 (.xls) не может быть больше 4 ГБ");
   }
-  // The real pass makes the same calls with the measured offsets.
+  // The real pass makes the same calls with the measured positions.
   TRecordStream out(sink);
-  PutGlobals(out, book, fonts, offsets);
-  for (size_t i = 0; i < book.Sheets().size(); ++i) PutSheet(out, book.Sheets()[i], i == 0);
+  PutGlobals(out, book, fonts, marks);
+  for (size_t i = 0; i < book.Sheets().size(); ++i) PutSheet(out, book.Sheets()[i], i == 0, marks[i]);
   // Hands the last buffered bytes to the sink; without it the end of the stream would stay in the
   // buffer.
   out.Flush();
